When XORB_PREVIEW::Show replaces the ball on screen with another shell's ball, the new ball and its reflection lose the place and turn that Pose gave them. The caller has to call Pose again before the next Draw, or the preview jumps out of its spot for a frame. Switching straight from one shell to another should keep the ball and its mirrored copy where they stand and turned as they are, including at the origin after ResetToOrigin. A ball built while nothing is shown should still need Pose first, as it does today.

Show returns at once when the requested shell is already shown. Otherwise it calls Clear and builds the new model on ball and reflection. The place and turn that Pose writes with SetRot and SetPos live in node 0 of each instance, and INSTANCE::Clear deletes the nodes. A new shell therefore starts on fresh nodes that know nothing of the last Pose. Show restores the flipped scale of the reflection and builds the pieces, but it does not restore a position or a rotation.

The file's opening comment says that Pose is needed again after ResetToOrigin, but it does not say that a change of shell has the same effect. Customise and Tuning both call Show and Pose, so a Pose that follows Show hides the loss. The order still matters, though: if a caller changes the shell and draws before posing, the ball is drawn away from its spot in front of the menu camera for that frame. Show has everything it needs to prevent this, because the old instances still hold their pose when it is called.

The pose has to be read before Clear, since afterwards there are no nodes to ask. I read it only when shownShell is 0 or more, because -1 means that nothing is built and node indices are not checked by the instance. A small STANCE struct holds a position and a rotation, GetStance reads them from node 0, and SetStance writes them back. Pose uses SetStance too, so a carried pose and a newly set one go through the same two setters in the same order. The scale stays out of STANCE, because Show sets the reflection's y scale of -1 itself on every build.

One alternative is to remember the last angle and have Show call Pose with it. That needs a new member in the class, and it also gives the wrong result after ResetToOrigin, where the instances are meant to stay at the origin until the next Pose. Reading what the instances actually hold covers both situations without extra state. I carry the ball and the reflection separately for the same reason: after Pose they differ by REFLECTION_DROP in y, but after ResetToOrigin they share one position, so deriving one from the other would need a special case.

The carried pose goes in after pieces.Build. The pieces record centres and rest poses from the ball, and today they are built before anyone poses the new model. Writing the pose first could probably do no harm, but it would change what Build sees, so I keep the present order. shownShell is still set last.

As an example, suppose shell 2 is shown, Pose(1.0f) has run, and then Show(5) is called on a filled bank. Before Show, the ball is at (-1.7, -0.45, 6) with rotation (PI / 2, 1, 0), and the reflection has the same rotation at y = -4.95. Under the present code both poses are gone after Show(5), and only a further Pose brings them back. Under the new code both instances of shell 5 hold exactly those positions and rotations as soon as Show returns. If ResetToOrigin runs before Show(5) instead, both new instances stand at (0, 0, 0) with rotation (0, 0, 0).

Some cases keep today's behaviour. Showing a shell that is out of range still clears the preview, and the pose read beforehand is simply dropped. The next successful Show then finds shownShell at -1, carries nothing and needs Pose, just like the very first one. An empty bank probably ends the same way. I state this in the opening comment so that callers know when Pose is still required. A caller that calls Pose straight after Show gets the same placement as before, because Pose overwrites both values.

A test should pose one shell, show another and compare GetPos(0) and GetRot(0) on both instances with the values from before the switch. It should also check that the reflection's scale is still mirrored, and repeat the switch after ResetToOrigin, expecting the origin. One thing to confirm is that GetPos and GetRot return the local transform that the setters write, which their place among the node operations strongly suggests.

@@ -2,8 +2,9 @@
  * Stages one menu ball with a mirrored copy and a lamp. Show picks the model and has to succeed
  * before Pose, ResetToOrigin or the ball part of Draw does anything; they share shownShell, which
  * is -1 while nothing is built. Pose sets the place and turn of both instances, so it is needed
- * again after ResetToOrigin. The lamp lasts from constructor to destructor and is drawn with or
- * without a ball.
+ * again after ResetToOrigin. Show hands the place and turn of the shown ball on to the one that
+ * replaces it; a ball built while nothing was shown needs Pose first. The lamp lasts from
+ * constructor to destructor and is drawn with or without a ball.
  */
 #include "frontend/XorbPreview.h"
 
@@ -19,6 +20,25 @@
 constexpr float REFLECTION_DROP = 4.5f;
 const VECTOR LIGHT_PLACE(0.0f, 0.0f, 5.0f, 1.0f);
 constexpr float LIGHT_TURN = PI / 4.0f;
+
+// Where an instance's root stands and how it is turned. The scale is not part of it: Show sets
+// the reflection's own with every build.
+struct STANCE {
+    VECTOR position;
+    VECTOR rotation;
+};
+
+// Only for an instance that has its nodes.
+STANCE GetStance(const INSTANCE& instance)
+{
+    return {instance.GetPos(0), instance.GetRot(0)};
+}
+
+void SetStance(INSTANCE& instance, const STANCE& stance)
+{
+    instance.SetRot(stance.rotation, 0);
+    instance.SetPos(stance.position, 0);
+}
 
 } // namespace
 
@@ -54,6 +74,13 @@
 void XORB_PREVIEW::Show(int shell)
 {
     if (shell == shownShell) return;
+    // Clear deletes the nodes that hold the place and turn, so they are read before it.
+    const bool replacing = shownShell >= 0;
+    STANCE ballStance, reflectionStance;
+    if (replacing) {
+        ballStance = GetStance(ball);
+        reflectionStance = GetStance(reflection);
+    }
     Clear();
     if (shell < 0 || shell >= XORB_MODEL_BANKS) return;
     const ENTITY_BANK& bank = MenuController.xorbs[shell];
@@ -69,6 +96,11 @@
     reflection.flags |= INSTANCE_REVERSED_CULLING;
     reflection.SetScale(VECTOR(1.0f, -1.0f, 1.0f, 1.0f), 0);
     pieces.Build(&ball);
+    // Only now, so that the pieces are built over the ball as its model stands.
+    if (replacing) {
+        SetStance(ball, ballStance);
+        SetStance(reflection, reflectionStance);
+    }
     shownShell = shell;
 }
 
@@ -76,10 +108,9 @@
 {
     if (shownShell < 0) return;
     const VECTOR turn(PI / 2.0f, angle, 0.0f, 1.0f);
-    ball.SetRot(turn, 0);
-    ball.SetPos(BALL_PLACE, 0);
-    reflection.SetRot(turn, 0);
-    reflection.SetPos(VECTOR(BALL_PLACE.x, BALL_PLACE.y - REFLECTION_DROP, BALL_PLACE.z, 1.0f), 0);
+    const VECTOR mirrored(BALL_PLACE.x, BALL_PLACE.y - REFLECTION_DROP, BALL_PLACE.z, 1.0f);
+    SetStance(ball, {BALL_PLACE, turn});
+    SetStance(reflection, {mirrored, turn});
 }
 
 void XORB_PREVIEW::ResetToOrigin()
